When a page list is too large, the user sees only a bare "I/O error" number. Say plainly that the file is too large. A name refused because the list is full must also leave the names already kept, and how they decode, unchanged.

PageList::append() refuses a name with pageListErrorText(EFBIG) when a new restart group would begin beyond UINT32_MAX. That function has no case for EFBIG, so it takes the default branch and, on Linux, returns "I/O error 27". The same code can come from the file itself, because PosixFile stops reading with EFBIG when a file grows past its maximum size. In both cases the user is told of an I/O fault, although the real cause is the size.

The refusal also comes too late. append() checks the name's UTF-8 validity and may set m_encoding to Windows1252 before it reaches the size check. Suppose the list is in Utf8, holds "café" as the bytes 63 61 66 C3 A9, is due for a restart and has 0x100000000 bytes in m_bytes. Appending a name that contains a lone E9 byte throws, yet m_encoding has already switched, so the kept name then decodes as "cafÃ©". With the size check first, the same call throws "File too large", m_encoding stays Utf8 and the kept name still reads "café".

I put the size check at the top of append() rather than restoring m_encoding before the throw, since then there is nothing to undo. The restart condition is needed twice, so I hold it in a local bool. The limit itself stays the same: an offset of exactly UINT32_MAX is still accepted, and names inside a group are still not checked. For the text, a case in pageListErrorText() serves callers that pass an errno from a failed open as well as the throw in append(). EOVERFLOW belongs with EFBIG, because open() reports it for a file whose size cannot be represented. On Linux its text is "I/O error 75" today.

A test should pin "File too large" for both EFBIG and EOVERFLOW, and check that EIO still gives the numbered "I/O error" text. Filling the arena past 4 GiB is too heavy for an ordinary test, so the order of the checks in append() is probably best confirmed by review. Any existing expectation of the numbered text for these two codes still has to be checked.

@@ -96,16 +96,18 @@
 
 void PageList::append(QByteArrayView bytes)
 {
+    const bool restart = m_size % kRestart == 0;
+    // Restart offsets are kept in 32 bits, so a group can't begin beyond that range. Checked before
+    // anything changes: a name refused here leaves the list as it was, its encoding included.
+    if (restart && m_bytes.size() > UINT32_MAX)
+        throw Error(pageListErrorText(EFBIG));
     // One name that is not valid UTF-8 switches the whole list, including names appended earlier,
     // and only clear() switches it back.
     if (m_encoding == TextEncoding::Utf8 && !isValidUtf8(bytes))
         m_encoding = TextEncoding::Windows1252;
     const size_t size = size_t(bytes.size());
     size_t shared = 0;
-    if (m_size % kRestart == 0) {
-        // Restart offsets are kept in 32 bits, so a group can't begin beyond that range.
-        if (m_bytes.size() > UINT32_MAX)
-            throw Error(pageListErrorText(EFBIG));
+    if (restart) {
         m_restarts.push_back(std::uint32_t(m_bytes.size()));
     } else {
         // "page10" after "page12" shares 5 bytes and stores 5, 1, "0". The comparison is by bytes
@@ -174,6 +176,11 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("File access denied");
+    case EFBIG:
+    case EOVERFLOW:
+        // EFBIG also stands for a list that has outgrown its restart offsets, see
+        // PageList::append(). EOVERFLOW is open()'s code for a size it can't represent.
+        return QStringLiteral("File too large");
     default:
         return QStringLiteral("I/O error %1").arg(errnoValue);
     }
